When the define name list file has a relative path such as "names.dat", SaveDefineNames records that text unchanged in the DefineNameList value. The value outlives the run, but the directory it was relative to does not, so a later start from another directory looks for the list in the wrong place and the user's define names do not come back. The recorded value should name the same file wherever the program is started next. If no complete path can be formed within the path limit, keep recording the path as it is today. The table's own path must not change.

SaveDefineNames passes table.ListFilePath() straight to registry.WriteText under kDefineNameListValue. Whatever text the table holds is therefore what the next run gets, and nothing at that point checks whether the text depends on the current directory. A table without a list file fares better: SetListFileInCurrentDirectory builds the path from platform::CurrentDirectory() and stores the joined result, so the directory is already part of the text. Only a path that was set to something relative goes into the settings without its directory.

This matters because the DefineNameList value is read in a different process. LoadDefineNames opens the file that the value names, and by its contract an unreadable list file leaves the names as they were, without any report. A user who starts the program from another folder would therefore see the default names and no explanation. The information needed to prevent this is available only while saving, when the current directory is still the one the relative path refers to.

I considered resolving the path on load instead, but by then the directory of the earlier run is gone and any guess could pick up a different file. I also considered storing the complete path back into the table. That would change the path the rest of the program sees as a side effect of saving, and the only thing that needs to be independent of the directory is the recorded text. So I compute the text to record in ListFilePathToRecord and leave the table alone. The list file itself is probably still written through the table's own path, which resolves to the same file as long as the directory does not change during the save.

The joining rule already exists in ListFilePathIn: add platform::kPathSeparator unless the folder is empty or already ends with it, then append the name. It is tied to kDefineNameListFileName, though. I move that rule into a PathIn helper that takes any name, and ListFilePathIn calls it with the fixed name, so its results stay the same. In the same way, the checks for an empty current directory and for kMaxPathChars move from SetListFileInCurrentDirectory into PathInCurrentDirectory, which both cases can use.

To decide what counts as relative, I avoid std::filesystem::path, because its conversion from narrow text can throw on Windows and the saves promise never to throw. A small check on the characters is enough. A path that starts with '/' or with the platform separator is kept. Where the separator is not '/', a path whose second character is ':' is kept too, since a path with a drive cannot be appended to a folder. This means Windows forms such as "C:names.dat" or "\names.dat", which still depend on the current drive or its directory, are recorded as they are today. On a system whose separator is '/', a name like "a:b" is an ordinary relative name and is completed.

Take a current directory of "/work/rooms" and a ListFilePath of "names.dat". At present the value becomes "names.dat"; with the new code it becomes "/work/rooms/names.dat". With a ListFilePath of "/data/names.dat" the value is that same text before and after. A path such as "../names.dat" becomes "/work/rooms/../names.dat", which I do not tidy up, because it opens the right file and collapsing ".." by text can go wrong across symbolic links.

The limit needs care. If the directory is 255 characters long without a trailing separator, joining "names.dat" gives 265 characters, which is over the kMaxPathChars limit of 260, and ReadText gives nothing for a longer value. In that case, and when the current directory cannot be told, I record the relative path as before. Refusing the save would turn something that works today into an error box, and the relative value still works when the next start is from the same directory.

A test should set a relative ListFilePath, save, and expect the recorded value to be the current directory, the separator and that name, with table.ListFilePath() unchanged. A second should pin that an absolute path is recorded character for character. The existing expectation for an empty path, which compares with ListFilePathIn(platform::CurrentDirectory()), should continue to hold, because the same join and the same checks produce it.

@@ -50,6 +50,25 @@
 void Show(platform::MessageBoxes& boxes, const SettingsMessage& message) {
   boxes.ShowMessage(nullptr, message.Text, message.Caption, platform::MessageButtons::Ok,
                     platform::MessageIcon::None);
+}
+
+// The folder, a separator unless it already ends with one, and the name.
+std::string PathIn(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != platform::kPathSeparator) {
+    path += platform::kPathSeparator;
+  }
+  path.append(name);
+  return path;
+}
+
+// Whether a path can be completed by putting a folder before it. On Windows a path with a drive
+// ("C:...") cannot, and '/' separates folders there too.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == platform::kPathSeparator) {
+    return false;
+  }
+  return platform::kPathSeparator == '/' || path.size() < 2 || path[1] != ':';
 }
 
 enum class Access { Read, Write };
@@ -130,31 +149,44 @@
   key.CloseReporting(boxes);
 }
 
-// Gives a table without a list file the one in the current directory. Refused when the current
-// directory cannot be told or the path would not fit: a path cut to the limit would name another
-// file.
-bool SetListFileInCurrentDirectory(DefineNameTable& table) {
+// The path of a name in the current directory. None when the current directory cannot be told or
+// the path would not fit: a path cut to the limit would name another file.
+std::optional<std::string> PathInCurrentDirectory(std::string_view name) {
   const std::string folder = platform::CurrentDirectory();
   if (folder.empty()) {
+    return std::nullopt;
+  }
+  const std::string path = PathIn(folder, name);
+  if (path.size() > kMaxPathChars) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Gives a table without a list file the one in the current directory, if that has a path.
+bool SetListFileInCurrentDirectory(DefineNameTable& table) {
+  const std::optional<std::string> path = PathInCurrentDirectory(kDefineNameListFileName);
+  if (!path) {
     return false;
   }
-  const std::string path = ListFilePathIn(folder);
-  if (path.size() > kMaxPathChars) {
-    return false;
-  }
-  table.SetListFilePath(path);
+  table.SetListFilePath(*path);
   return true;
 }
 
+// The list file's path as the settings keep it: the next run may start in another directory, so a
+// relative path is completed, or kept as it is when it cannot be.
+std::string ListFilePathToRecord(const DefineNameTable& table) {
+  const std::string& path = table.ListFilePath();
+  if (!IsRelativePath(path)) {
+    return path;
+  }
+  return PathInCurrentDirectory(path).value_or(path);
+}
+
 }  // namespace
 
 std::string ListFilePathIn(std::string_view folder) {
-  std::string path(folder);
-  if (!path.empty() && path.back() != platform::kPathSeparator) {
-    path += platform::kPathSeparator;
-  }
-  path.append(kDefineNameListFileName);
-  return path;
+  return PathIn(folder, kDefineNameListFileName);
 }
 
 void LoadDefineNames(Registry& registry, DefineNameTable& table) {
@@ -197,7 +229,7 @@
       Show(boxes, kListFileWriteFailure);
       return false;
     }
-    if (!registry.WriteText(key, kDefineNameListValue, table.ListFilePath())) {
+    if (!registry.WriteText(key, kDefineNameListValue, ListFilePathToRecord(table))) {
       Show(boxes, kDefineNameListWriteFailure);
       return false;
     }
